The folder and file lists are only half usable from the keyboard. In the folder list, N creates a folder and Enter opens one, but renaming or deleting the open folder, moving up a level and opening the folder menu have no key. In the file list, Enter always does what a single click does, so nothing matches the double click that adds a test beside the current one.

Please add F2, Delete, Backspace and the keyboard's menu key to the folder list, and Ctrl+Enter to the file list. Rename and delete must never hit a folder other than the highlighted one. The folder menu should show its keys.

The keyboard handling for both lists sits in `eventFilter`. For `Dir1` it knows two things: the typed text "N" or "n" calls `MenuNovaPasta`, and Return or Enter opens the current entry. Any other key falls through to the list widget, which has no idea of renaming or deleting a folder on disk. So an operator who walks the folder list with the arrows has to leave it for the mouse or the buttons to rename or delete.

The folder menu has the same gap. `popMNU` is opened in the viewport branch, when the right button is released over the entry whose path equals `m_pasta`. A menu request from the keyboard arrives as a `QEvent::ContextMenu` with the reason `Keyboard`, sent to the focused list and not as a mouse event on the viewport, so that branch never sees it.

In `File1` the Enter test looks only at `k->key()` and ignores modifiers. Enter and Ctrl+Enter therefore both call `ClicaArquivo`, which replaces the test in the current slot. The double click goes through `DuploCliqueArquivo`, which puts the file into another slot, and no key leads there. Comparing tests side by side is what the slots are for, so this is the gap I mind most.

The main risk in giving the folder list F2 and Delete is the target. `MenuRenomeiaPasta` and `MenuApagaPasta` act on the open folder, while the arrow keys move the highlight without opening anything. If `motor` is open and the highlight has moved to its subfolder `A`, a naive Delete would offer to delete `motor` while the operator is looking at `A`. The mouse menu already has a rule for this: only the open folder's own entry opens it. I apply the same rule to F2, Delete and the menu key, so with `A` highlighted they do nothing, and Enter on `A` followed by Delete targets `A`.

I considered having F2 and Delete open the highlighted folder first and then act on it. That saves a key press, but opening a folder through `AbrePasta` also makes it the save folder for the next test. A cancelled rename would then leave the operator in a different folder with a different save location. Doing nothing is easier to predict, and it matches what a right click on a subfolder does.

The comparison with the open folder's path is currently written inline in the mouse branch. I move it into a small helper, `EhEntradaDe`, which also accepts a null item, and use it for the mouse, the keys and the search for a row. The mouse behaviour is unchanged, because the helper performs the same null check and the same `Limpa` comparison against the same path.

Backspace is different because it names no highlighted target: it moves up from the open folder wherever the highlight is. `Dir1` holds the path from the root down to the open folder and then its subfolders, so the parent is simply the row above the open folder's row. Reading it from the list is better than cutting the path text, because the list already stops at the browser's root. At row 0 there is nothing above, and the key does nothing.

Take a root `/dados` with `/dados/motor/A` open, so the rows are `/dados` at 0, `/dados/motor` at 1 and `/dados/motor/A` at 2. Today Backspace is passed on to the list widget and the open folder stays the same. With the change, row 2 is found, row 1 is opened through `AbrePasta`, and the highlight is placed on `A`, now among the subfolders of `motor`. Enter goes straight back into `A`, while a second Backspace opens `/dados`. Using `AbrePasta` makes the key equal to clicking the parent entry, including the save folder for the next test.

Two details follow from the rebuild that opening a folder causes. The path of the folder being left must be a copy, because the old items are gone afterwards, and `Pasta()` returns one by value. The new row must also be searched for again, since it may not exist: a hidden folder is not listed among its parent's subfolders. In that case the highlight stays where opening the parent puts it. If the parent cannot be opened, `Pasta()` still equals the old path and I return before touching the highlight.

A held key also needs care. After a deletion the browser moves to the parent, whose entry then probably becomes the current one, so an auto-repeated Delete could go on to ask about the parent. I consume auto-repeat events for F2, Delete and Backspace without acting, so one press means one operation. These three also require that Shift, Ctrl, Alt and Meta are up, which leaves combinations such as Shift+Delete to the rest of the program. The keypad modifier is not in that test, so the keypad's Delete works too.

For Ctrl+Enter I reproduce the outcome of a double click. `AcrescentaArquivo` answers false when slot 0 is empty, and the mouse path then lets the waiting single click load the file. With `B.stf` highlighted and slot 0 empty, Ctrl+Enter today loads it through `ClicaArquivo`, and under the new code `DuploCliqueArquivo` returns false and `ClicaArquivo` loads it just the same. With a test already in slot 0, today it replaces the current slot's test, whereas the new code adds the file through `DuploCliqueArquivo`. That is the one visible change to a key that already did something; Enter without Ctrl still replaces.

Ctrl+Enter also stops `m_clique`. Otherwise a mouse click made just before it would still fire and replace the current test after the file was added, which is exactly what a successful double click prevents. Auto-repeat is ignored here as well, because a held key could copy the same file into one slot after another.

The menu should teach these keys, so its three actions get N, F2 and Delete as shortcuts. They are meant as labels only: the list's event filter does the work, with the target rule that a plain action shortcut would skip. I give them `Qt::WidgetShortcut` so that they do not act across the window, and ask Qt to show them in a context menu, since some platforms hide them there. The action texts stay as they are. If the main window has its own shortcut on one of these keys it probably takes precedence over the list, and that still has to be checked.

A test should pin down that F2 calls `PedeNome` when the open folder is highlighted and does not when a subfolder is. It should check that Delete follows the same rule, that Backspace opens the parent, highlights the folder left behind and stops at the root, and that Ctrl+Enter adds the file with slot 0 loaded and loads it with slot 0 empty. For the menu key, a `QContextMenuEvent` with the reason `Keyboard` sent to `Dir1` should show `popMNU`. The same event with the reason `Mouse` should not, because an unhandled mouse request can propagate from the viewport to the list.

@@ -7,6 +7,11 @@
  * single click waits one double-click interval so a double click can cancel it. Creating, renaming
  * and deleting folders go through outside helpers, and each ends with DefinePasta on the folder
  * the helper returns.
+ *
+ * Keys of the folder list: N creates, F2 renames, Delete deletes, Backspace goes up one level,
+ * Enter opens the highlighted folder and the menu key opens the folder menu. Renaming, deleting
+ * and the menu need the highlight on the open folder's own entry, as the right button does. Keys
+ * of the file list: Enter is the single click and Ctrl+Enter the double click.
  */
 #include "records/ui/navegadortestes.h"
 
@@ -18,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +49,13 @@
 constexpr int PapelCaminho = Qt::UserRole;
 constexpr int PapelNivel = Qt::UserRole + 1;
 
+// Keys of the folder list, handled in eventFilter; the first three are also shown in the folder
+// menu.
+constexpr Qt::Key TeclaNova = Qt::Key_N;
+constexpr Qt::Key TeclaRenomeia = Qt::Key_F2;
+constexpr Qt::Key TeclaApaga = Qt::Key_Delete;
+constexpr Qt::Key TeclaSobe = Qt::Key_Backspace;
+
 // Indents each folder entry by its depth below the root.
 class cRecuoPastas : public QStyledItemDelegate
 {
@@ -69,6 +83,62 @@
 // doubled separators, and SemSeparador is applied last; the watcher and the menu check compare
 // against m_pasta through it, so differently spelled paths still match.
 QString Limpa(const QString& pasta) { return SemSeparador(QDir::cleanPath(QDir::fromNativeSeparators(pasta))); }
+
+// True when the Dir1 entry stands for the folder; false for a null item.
+bool EhEntradaDe(const QListWidgetItem* item, const QString& pasta)
+{
+    return item && Limpa(item->data(PapelCaminho).toString()) == pasta;
+}
+
+// Row of the folder's entry in the list, or -1 when it is not listed.
+int LinhaDaPasta(const QListWidget* lista, const QString& pasta)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (EhEntradaDe(lista->item(i), pasta)) return i;
+    return -1;
+}
+
+// Opens the folder above the open one, as a click on its entry does, and highlights the folder
+// just left, so Enter goes back into it. Does nothing at the root.
+void SobePasta(cNavegadorTestes& nav)
+{
+    const QString deixada = nav.Pasta();
+    // The rows above the open folder are its parents, nearest last, and row 0 is the root.
+    const int linha = LinhaDaPasta(nav.Dir1, deixada);
+    if (linha < 1) return;
+    nav.AbrePasta(nav.Dir1->item(linha - 1)->data(PapelCaminho).toString());
+    // The parent could not be opened: the highlight stays where it was.
+    if (nav.Pasta() == deixada) return;
+    // The list was rebuilt, so the row is looked up again; a hidden folder has none.
+    const int volta = LinhaDaPasta(nav.Dir1, deixada);
+    if (volta >= 0) nav.Dir1->setCurrentRow(volta);
+}
+
+// The folder menu asked for with the keyboard: it opens under the highlighted entry, and only
+// when that is the open folder.
+void AbreMenuPelaTecla(cNavegadorTestes& nav)
+{
+    QListWidgetItem* item = nav.Dir1->currentItem();
+    if (!EhEntradaDe(item, nav.Pasta())) return;
+    nav.Dir1->scrollToItem(item);
+    const QPoint canto = nav.Dir1->visualItemRect(item).bottomLeft();
+    nav.popMNU->popup(nav.Dir1->viewport()->mapToGlobal(canto));
+}
+
+// Shows the key beside the menu entry. It is a label: eventFilter handles the key itself, because
+// it must also check which entry is highlighted.
+void MostraTecla(QAction* acao, Qt::Key tecla)
+{
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+}
+
+// True when none of Shift, Ctrl, Alt and Meta is held; the keypad's own modifier does not count.
+bool SemModificador(const QKeyEvent* k)
+{
+    return !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // A pencil, for the rename button (the style has no such icon).
 QIcon IconeLapis()
@@ -187,6 +257,9 @@
     connect(mnuNewPasta, &QAction::triggered, this, &cNavegadorTestes::MenuNovaPasta);
     connect(mnuRnmPasta, &QAction::triggered, this, &cNavegadorTestes::MenuRenomeiaPasta);
     connect(mnuDelPasta, &QAction::triggered, this, &cNavegadorTestes::MenuApagaPasta);
+    MostraTecla(mnuNewPasta, TeclaNova);
+    MostraTecla(mnuRnmPasta, TeclaRenomeia);
+    MostraTecla(mnuDelPasta, TeclaApaga);
 
     auto* botoes = new QHBoxLayout;
     botoes->setSpacing(2);
@@ -467,12 +540,49 @@
             AbreItemPasta(Dir1->currentItem());
             return true;
         }
+        const bool renomeia = k->key() == TeclaRenomeia;
+        const bool apaga = k->key() == TeclaApaga;
+        const bool sobe = k->key() == TeclaSobe;
+        if (SemModificador(k) && (renomeia || apaga || sobe)) {
+            // A held key counts once: after a deletion the parent is the open folder, and a
+            // repeated Delete would go on to it.
+            if (k->isAutoRepeat()) return true;
+            if (sobe) {
+                SobePasta(*this);
+            } else if (EhEntradaDe(Dir1->currentItem(), m_pasta)) {
+                // Both operations act on the open folder, so they run only while its entry is
+                // the highlighted one.
+                if (renomeia)
+                    MenuRenomeiaPasta();
+                else
+                    MenuApagaPasta();
+            }
+            return true;
+        }
+    }
+    // Only the keyboard's request is taken here: one made with the mouse can also reach the list,
+    // from its viewport, and the right button is handled below.
+    if (alvo == Dir1 && e->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        AbreMenuPelaTecla(*this);
+        return true;
     }
     if (alvo == File1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Enter on a file acts as a single click straight away, skipping the double-click wait.
+        // Enter on a file acts as a single click straight away, skipping the double-click wait;
+        // with Ctrl it acts as a double click.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && File1->currentItem()) {
-            ClicaArquivo(File1->currentItem()->text());
+            const QString nome = File1->currentItem()->text();
+            if (k->modifiers() & Qt::ControlModifier) {
+                // A held key would put the same file into one slot after another.
+                if (k->isAutoRepeat()) return true;
+                // A mouse click still waiting must not replace the current test afterwards.
+                m_clique.stop();
+                // On false the single click does the work, as it does for the mouse.
+                if (!DuploCliqueArquivo(nome)) ClicaArquivo(nome);
+            } else {
+                ClicaArquivo(nome);
+            }
             return true;
         }
     }
@@ -485,7 +595,7 @@
         // never moves the selection.
         if (e->type() == QEvent::MouseButtonRelease) {
             QListWidgetItem* item = Dir1->itemAt(m->position().toPoint());
-            if (item && Limpa(item->data(PapelCaminho).toString()) == m_pasta)
+            if (EhEntradaDe(item, m_pasta))
                 popMNU->popup(m->globalPosition().toPoint());
         }
         // Right press and release are both consumed wherever they land, so the view never acts on
